The frame-choice tests claim more than they check. The button row named atRest has the pointer inside, so a button that is neither flat, focused nor pressed, with the pointer away, is never tested. Several other flag combinations are missing for text controls and buttons alike. The style set is called three distinct styles but holds four, and its pressed style is the very constant S::Down, so a chooser that ignores the caller's pressed style still passes. Every flag combination should be checked under a name that matches its flags, so that a wrong choice really fails.

The comment above Distinct promises that a wrong choice shows, and both parameterized tests rest on that promise. It fails in a few ways, all of them in the test data rather than in the assertions. The comment itself is already off, because it speaks of three styles while Distinct holds four: S::Bump, S::Single, S::Raised and S::Down.

The clearest fault is the button row atRest. Its flags are false, false, true, false, and the third flag is pointerInside, so the row describes a button with the pointer over it. The true rest state, with all four flags false, has no row. If chooseButtonFrame returned the flat style S::Single for a non-flat, unfocused button whenever the pointer is away, the present table would still pass, because atRest only asks about the pointer being inside. With a row for false, false, false, false that expects {false, S::Bump, 0}, the same mistake fails. The old flags stay as a row called pointerInside, so that check is kept.

The second fault is the value chosen for the pressed style. Distinct passes S::Down as the fourth member, which is the down member of OfficeFrameStyles. A chooser that ignored the caller's styles and returned the constant S::Down for a pressed button would give {false, S::Down, 0}, exactly what downBeatsFocusRing and flatDown expect today. With S::Etched as the fourth style, the pressed rows expect {false, S::Etched, 0}, and the hard-coded constant no longer matches. This matters in the program because the down style defaults to Sunken in OfficeFrameStyles, so S::Down is only one value a caller might supply. S::Etched differs from the other three styles in Distinct, so no two members can be confused.

The third fault is coverage. The text table has five of the eight combinations of flat, focused and pointerInside. It lacks a non-flat control that is only focused, a non-flat one that only has the pointer inside, and a flat one with both. The last would catch a chooser that treated focus and pointer as exclusive: for true, true, true such a chooser would fall back to S::Single, while the rule asks for S::Raised. The button table has eight of its sixteen combinations, and only two of the eight pressed ones, both of them focused. A pressed button without focus, which is a state a mouse click might well pass through, is therefore not checked at all.

I considered replacing the tables with loops over the flags that compute the expected frame. That would cover the same states in fewer lines, but the expected value would then be a second copy of the rule, and it could repeat the mistake it is meant to catch. Explicit rows with literal results keep the expectation independent, and each state keeps its own test name in a failure. With at most sixteen states, writing them all out is cheap.

The row names need to say which flags are set, since a failure is read by its name first. focusedRingedWithFocusedStyleInside has pointerInside false, and the word Inside there refers to the style within the ring, which is easy to misread next to flatFocusedPointerInside. I call that state focusedPointerAway and put focusedPointerInside beside it, which expects the same {true, S::Raised, 1}. Similarly, flatDown today sets all four flags, so that state becomes flatDownFocusedPointerInside and flatDown means just flat and down. downBeatsFocusRing becomes downFocused. Anyone who filters tests by these old names has to use the new ones.

The comments have to follow. The button comment says the rows are in rule order, yet atRest, which belongs to the last rule, stands before the two flat focused rows. I group the rows as pressed, focused and neither, which makes the statement true and shows at a glance whether a state is missing. The comment naming downBeatsFocusRing and flatDown as the proof that down wins now has to refer to the whole pressed group.

No expected value is a new decision. The stated rules already settle each added state: a non-flat text control keeps the first style, a flat one takes the third on focus or pointer, pressed beats the rest, and focus brings the ring with the third style unless the button is flat and the pointer is away. The implementation probably reads the pressed style from the styles it is given, as the member's purpose suggests, and a run of the suite has to confirm that.

The assertions themselves stay as they are, since comparing the whole ButtonFrame already covers ring, style and inset together. What the tables should pin down afterwards is simple: eight text states and sixteen button states, each present once, with four styles that cannot stand in for one another and a pressed style that cannot be mistaken for a built-in constant.

@@ -12,8 +12,10 @@
 using widgets::OfficeFrameStyles;
 using S = widgets::OfficeBorderStyle;
 
-// Three distinct styles, so a wrong choice shows.
-const OfficeFrameStyles Distinct{S::Bump, S::Single, S::Raised, S::Down};
+// Four distinct styles, in the order normal, flat, focused, down, so a wrong choice shows. The
+// style for a pressed button is deliberately not S::Down: a chooser that returned that constant
+// instead of the style it was given would otherwise pass.
+const OfficeFrameStyles Distinct{S::Bump, S::Single, S::Raised, S::Etched};
 
 struct TextFrameCase {
     const char *name;
@@ -23,9 +25,10 @@
 
 class TextControlFrame : public testing::TestWithParam<TextFrameCase> {};
 
-// Read together, the rows give the rule: a control that isn't flat keeps the first of Distinct's
-// styles even when focused and pointed at; a flat one shows the second at rest and the third once
-// it is focused or the pointer is inside.
+// The rows cover every combination of the three flags. Read together, they give the rule: a
+// control that isn't flat keeps the first of Distinct's styles, whether focused, pointed at or
+// both; a flat one shows the second at rest and the third once it is focused, the pointer is
+// inside, or both.
 TEST_P(TextControlFrame, ChoosesByFlatFocusAndPointer)
 {
     const TextFrameCase &c = GetParam();
@@ -39,9 +42,12 @@
 INSTANTIATE_TEST_SUITE_P(
     States, TextControlFrame,
     testing::Values(TextFrameCase{"notFlatAtRest", false, false, false, S::Bump},
+                    TextFrameCase{"notFlatFocused", false, true, false, S::Bump},
+                    TextFrameCase{"notFlatPointerInside", false, false, true, S::Bump},
                     TextFrameCase{"notFlatFocusedAndPointed", false, true, true, S::Bump},
                     TextFrameCase{"flatAtRest", true, false, false, S::Single},
                     TextFrameCase{"flatFocused", true, true, false, S::Raised},
+                    TextFrameCase{"flatFocusedAndPointed", true, true, true, S::Raised},
                     TextFrameCase{"flatPointerInside", true, false, true, S::Raised}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -55,10 +61,10 @@
 
 class ButtonFrameChoice : public testing::TestWithParam<ButtonFrameCase> {};
 
-// The rows are listed in rule order: pressed down gives the fourth style with no ring, even for a
-// flat focused button; else focus adds the ring, with the third style unless the button is flat
-// and the pointer is away; else a button that isn't flat shows the first style and a flat one the
-// third or second by the pointer.
+// The rows cover every combination of the four flags, in rule order: pressed down gives the fourth
+// style with no ring, whatever the other flags; else focus adds the ring, with the third style
+// unless the button is flat and the pointer is away; else a button that isn't flat shows the first
+// style and a flat one the third or second by the pointer.
 TEST_P(ButtonFrameChoice, FirstMatchingRuleWins)
 {
     const ButtonFrameCase &c = GetParam();
@@ -66,17 +72,29 @@
               c.expected);
 }
 
-// downBeatsFocusRing and flatDown check that down outranks focus, flatness and the pointer.
+// Each name says which flags are set. The pressed rows check that down outranks focus, flatness
+// and the pointer, alone and together.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonFrameChoice,
     testing::Values(
-        ButtonFrameCase{"downBeatsFocusRing", false, true, false, true, {false, S::Down, 0}},
-        ButtonFrameCase{"flatDown", true, true, true, true, {false, S::Down, 0}},
+        // Pressed down.
+        ButtonFrameCase{"down", false, false, false, true, {false, S::Etched, 0}},
+        ButtonFrameCase{"downPointerInside", false, false, true, true, {false, S::Etched, 0}},
+        ButtonFrameCase{"downFocused", false, true, false, true, {false, S::Etched, 0}},
+        ButtonFrameCase{"downFocusedPointerInside", false, true, true, true, {false, S::Etched, 0}},
+        ButtonFrameCase{"flatDown", true, false, false, true, {false, S::Etched, 0}},
+        ButtonFrameCase{"flatDownPointerInside", true, false, true, true, {false, S::Etched, 0}},
+        ButtonFrameCase{"flatDownFocused", true, true, false, true, {false, S::Etched, 0}},
         ButtonFrameCase{
-            "focusedRingedWithFocusedStyleInside", false, true, false, false, {true, S::Raised, 1}},
-        ButtonFrameCase{"atRest", false, false, true, false, {false, S::Bump, 0}},
+            "flatDownFocusedPointerInside", true, true, true, true, {false, S::Etched, 0}},
+        // Focused, not pressed.
+        ButtonFrameCase{"focusedPointerAway", false, true, false, false, {true, S::Raised, 1}},
+        ButtonFrameCase{"focusedPointerInside", false, true, true, false, {true, S::Raised, 1}},
         ButtonFrameCase{"flatFocusedPointerInside", true, true, true, false, {true, S::Raised, 1}},
         ButtonFrameCase{"flatFocusedPointerAway", true, true, false, false, {true, S::Single, 1}},
+        // Neither pressed nor focused.
+        ButtonFrameCase{"atRest", false, false, false, false, {false, S::Bump, 0}},
+        ButtonFrameCase{"pointerInside", false, false, true, false, {false, S::Bump, 0}},
         ButtonFrameCase{"flatPointerInside", true, false, true, false, {false, S::Raised, 0}},
         ButtonFrameCase{"flatAtRest", true, false, false, false, {false, S::Single, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
